CandyCellFormat.AnyInputEndsInRange lists 18 extreme values to feed into random cells, but six of them, INT_MIN, -1, 2, 7, 12 and 99, can never be picked from that list. A mistake in of_format that only shows in combination with one of these values could go unnoticed. Every listed value should be used, and the test should fail if one is not.

The pick lambda makes one draw r and uses it twice. If r % 3 is 0, it returns r - RAND_MAX / 2; otherwise it returns extremes[r % n]. The list has 18 entries, so n is a multiple of 3, and r % 18 has the same remainder by 3 as r itself. The second branch only runs when that remainder is 1 or 2, so the indices 0, 3, 6, 9, 12 and 15 are out of reach. Those positions hold INT_MIN, -1, 2, 7, 12 and 99. The arbitrary branch does not make up for this: it spreads over a huge span with a typical RAND_MAX, so it hits a particular small number practically never, and it cannot reach INT_MIN at all.

The missing values matter to this class. In CandyCell, -1 means no second colour, and 7 as a tool is TOOL_WHEEL, which is always carried by a colourless piece. A randomised test should therefore mix these values with arbitrary layers and map states, and INT_MIN is the most obvious input for a faulty clamp.

I index with r / 3 % extreme_count instead. The remainder by 3 chooses the branch, and the quotient is not restricted by that choice, so all 18 positions become reachable. For r = 1 the present code reads index 1 and returns -1000, while the new code reads index 0 and returns INT_MIN. For r = 29 the present code reads index 11 and returns 9, while the new code reads index 9 and returns 7. A draw divisible by 3 gives the same number as before.

A second std::rand() call for the index would also work, but it would shift every later draw of the same seed. Adding or removing a list entry would break the common factor too, but only until somebody changes the length again. With the quotient, one draw per pick is enough and the length of the list no longer matters. Even with a RAND_MAX of 32767 the quotient goes up to 10922, which is ample for 18 entries. The values behind a given seed do change, which is acceptable because the assertions state ranges and relations, not exact cells.

The flaw was silent, so correcting the index alone would leave the test open to the same kind of mistake. I count the uses of each entry in extreme_uses and, after the seed loop, expect every count to be above 0, naming the unused value in the message. Under the present indexing that check would fail for exactly the six values above. With 3000 seeds and several picks per cell, an entry staying at 0 by chance is practically impossible. The range checks in the loop stay as they are; of_format should probably satisfy them for the newly reached combinations as well, but that still has to be confirmed by running the test.

@@ -366,10 +366,19 @@
 // Every field at an arbitrary value; after normalisation every ranged field is in range.
 TEST(CandyCellFormat, AnyInputEndsInRange) {
     const int extremes[] = {INT_MIN, -1000, -2, -1, 0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 99, 1000, INT_MAX};
+    constexpr int extreme_count = static_cast<int>(sizeof extremes / sizeof extremes[0]);
+    // How often each entry of extremes went into a cell; checked after the loop.
+    int extreme_uses[extreme_count] = {};
     auto pick = [&] {
-        const int n = static_cast<int>(sizeof extremes / sizeof extremes[0]);
         const int r = std::rand();
-        return r % 3 == 0 ? r - RAND_MAX / 2 : extremes[r % n];
+        // One draw in three gives an arbitrary number, the others an entry of the list.
+        if (r % 3 == 0) return r - RAND_MAX / 2;
+        // The remainder by 3 is already spent on the choice above, so the index comes from the
+        // quotient. With r % extreme_count and a list length divisible by 3, every third entry
+        // would be out of reach.
+        const int index = r / 3 % extreme_count;
+        ++extreme_uses[index];
+        return extremes[index];
     };
     // Subtypes come from a list because a random int would almost never hit a known one. The 18
     // entries must match the divisor used in the loop below.
@@ -463,6 +472,11 @@
             EXPECT_EQ(c.jelly, 0) << where;
         }
     }
+    // The checks above say nothing about a value that was never tried. With this many seeds each
+    // entry comes up many times, so a count of 0 means that pick cannot reach it.
+    for (int i = 0; i < extreme_count; ++i) {
+        EXPECT_GT(extreme_uses[i], 0) << "extreme value " << extremes[i] << " was never used";
+    }
 }
 
 }  // namespace
